On the Shortcuts page, the only way back to a default is the button that resets everything, so undoing one unlucky combination or tool letter throws away all the other customisations. Let the user restore a single capture mode or a single toolbar tool. Each row should offer this only while its shortcut differs from the default, and should show what the default is. Restoring a capture combination must follow the same rules as recording one: a refusal shows its reason, and success starts the delivery check. Letter fields must keep their accessible names.

The page offers one way back to the defaults, the general reset, and `AsignacionDeAtajos::restablecer` puts every combination and every tool letter back at once. A user who changed five things and regrets one has two choices. They can remember the default and record it again, or they can lose the other four changes. Nothing in a row tells them what its default was, so the first choice often means guessing.

The tool letters make this more pressing. When a letter is typed into one field, `settings_.setShortcut` gives it to that tool, and the comment beside the `mostrarLetras` call says that the tool which had the letter before loses it. The losing tool is left with an empty field and no hint of what stood there. That side effect lands in a row the user was not looking at, so a way to repair that one row is worth having.

I want a small button in each row that restores only that row. It appears only while the row's shortcut differs from its default, so an untouched page looks as it does now. The data is already available: `defaultHotkey(mode)` gives the combination of a mode, and `Settings::defaultShortcuts()` gives the letters by the tool's raw value, which is the key `mostrarLetras` already uses.

The label needs some thought. Interface texts go through `L`, which falls back to the Spanish text when the table has no English form, so a new sentence here alone would appear in Spanish to English users. An arrow followed by the default itself, such as "↺ V", needs no translation and says more than a generic word would. For a tool whose default is no letter, a dash takes the letter's place. The row's title becomes the accessible description, as the retry button already does with `title(mode)`.

One detail of the label could go wrong. `Hotkey::display` names a key by what the current layout prints, and on some layouts a digit key prints an ampersand. In a Qt button's text, a single ampersand marks a mnemonic and disappears from view. I therefore double it before setting the text, so that the button shows the combination exactly as it is.

For capture modes I do not want the button to write to the settings directly. The callback in `actualizarCampo` already does what a new combination needs: it asks `asignacion_->asignar`, puts the stored combination back in the field, and shows either the refusal or the waiting text. A default can be refused like any other combination, because another mode may have taken it or the desktop may use it. So I give that callback a name and pass the same function to the recorder and to the button.

This means `actualizarCampo` also has to connect the button, and it runs again for every mode after the general reset. Without care, each reset would add another connection, and one click would then assign the default several times and start as many checks. Calling `disconnect(this)` on the button before connecting removes the former connection. Connecting once in the constructor would avoid that step, but the assignment logic would then have to exist in two places.

The recorder has a state of its own to respect. While it listens, the application's global hotkeys are off, and a `QToolButton` does not take focus on a click by default, so the field could go on listening after its default was restored. The delivery check would then wait for a press that cannot arrive as a global hotkey. The click handler calls `setRecording(false)` before it assigns anything. It also moves the focus to the field, since the button usually hides itself right afterwards and keyboard focus would otherwise jump to some other control.

The row struct `Fila` is declared in the header, and I would rather keep this change inside the implementation. The button shares its parent widget with the field, so a small helper can find it as a direct child of `campo->parentWidget()`. Restricting the search to direct children keeps it from picking up anything inside `HotkeyField`. It does rely on each row having its own container, which the capture rows already have and the tool rows now need.

Visibility belongs in the two functions that already refresh the page. `mostrar` reads the stored combination at display time, so comparing it with `defaultHotkey(mode)` there covers assignment, refusal, clearing and the general reset. A cleared mode holds no combination, which differs from any default, so its button is shown. `mostrarLetras` rewrites every letter field from the table, so the same pass can update every letter button, including that of a tool which has just lost its letter.

Wrapping the letter field in a container has a cost I must cover. `Seccion::fila` makes its label the buddy and the accessible name of the widget it receives, and from now on that widget is the container. The line edit therefore gets `shortName(tool)` as its accessible name explicitly, and the container forwards its focus to the line edit. The edit itself is still what goes into `letras_`, so `letra(tool)` returns the same kind of object to its callers.

Take the letters first. The select tool has raw value 0 and the default "V". Suppose the user types V into the arrow field. Today select's field goes blank and the row says nothing more. With the change, the blank field has "↺ V" beside it, and the arrow row shows its own default button too, assuming its default is another letter. Clicking "↺ V" gives V back to select, hides that button and leaves arrow empty, with arrow's own button still there to restore it.

Now take a capture mode whose default reads "Shift+Super+0" and whose stored combination is something else. Today only recording that combination again, or resetting everything, brings it back. With the change, the row shows "↺ Shift+Super+0", and a click that is accepted puts it in the field, hides the button and shows the text asking the user to press it. If another mode holds that combination, `asignar` returns its reason, the status line shows it, the field keeps the old combination and the button stays.

A test should check that a fresh page shows no default button, and that changing or clearing one mode shows only the button of that mode. It should then check that clicking it restores that mode while another customised mode keeps its combination. Other cases worth pinning down are a refused default, a single assignment per click after a general reset, and the stolen letter described above. I would also check the accessible name of a letter field, because the new container could silently take it away.

@@ -1,10 +1,11 @@
 /*
  * Builds the Shortcuts page: one row per capture mode with a recorder field, a status line and a
- * retry button; then a one-letter field per toolbar tool; then a reset button. Every decision
- * about a combination goes through the owned AsignacionDeAtajos, and the page only shows the
- * outcome. Results of the delivery check can arrive later through the callbacks made by alLlegar.
- * mostrar is the single place that turns a mode's state into status text and retry-button
- * visibility.
+ * retry button; then a one-letter field per toolbar tool; then a reset button for everything. A
+ * row whose shortcut is not the default also offers a button that restores just that one. Every
+ * decision about a combination goes through the owned AsignacionDeAtajos, and the page only shows
+ * the outcome. Results of the delivery check can arrive later through the callbacks made by
+ * alLlegar. mostrar is the single place that turns a mode's state into status text and the
+ * visibility of its buttons; mostrarLetras does the same for the tool letters.
  */
 #include "preferences/shortcuts_page.h"
 
@@ -14,11 +15,34 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "core/texts.h"
 #include "hotkeys/hotkey_recorder.h"
 
 namespace corvalin {
+
+namespace {
+
+// The button that gives one row its default back. Its text is that default, so the user sees what
+// a click brings; a dash stands for a tool that has no letter by default.
+QToolButton* crearBotonPorDefecto(QString atajo, const QString& titulo, QWidget* parent) {
+  // Some layouts print "&" on a digit key, and a single one would be taken for a mnemonic.
+  atajo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  auto* boton = new QToolButton(parent);
+  boton->setText(QStringLiteral("↺ ") + (atajo.isEmpty() ? QStringLiteral("—") : atajo));
+  boton->setAccessibleDescription(titulo);
+  boton->setAutoRaise(true);
+  return boton;
+}
+
+// The default button in the row of `campo`. Both are direct children of the row's own container,
+// which holds no other tool button.
+QToolButton* botonPorDefecto(const QWidget* campo) {
+  return campo->parentWidget()->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 ShortcutsPage::ShortcutsPage(Settings& settings, std::unique_ptr<AsignacionDeAtajos> asignacion,
                              QWidget* parent)
@@ -34,6 +58,9 @@
     fila.estado->setWordWrap(true);
     fila.otraVez = new QPushButton(L("Probar de nuevo"), captura);
     fila.otraVez->setAccessibleDescription(title(mode));
+    // actualizarCampo connects this one, because a click assigns just as the recorder does.
+    QToolButton* porDefecto =
+        crearBotonPorDefecto(defaultHotkey(mode).display(), title(mode), captura);
     // The waiting text is shown first, because the result comes back later through alLlegar.
     connect(fila.otraVez, &QPushButton::clicked, this, [this, mode] {
       mostrar(mode, Estado::esperando);
@@ -44,11 +71,13 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(fila.campo, 0, 0);
     grid->addWidget(fila.otraVez, 0, 1);
-    grid->setColumnStretch(2, 1);
-    grid->addWidget(fila.estado, 1, 0, 1, 3);
+    grid->addWidget(porDefecto, 0, 2);
+    grid->setColumnStretch(3, 1);
+    grid->addWidget(fila.estado, 1, 0, 1, 4);
     captura->fila(title(mode), contenido);
     // The row must be in filas_ before actualizarCampo and mostrar run, since both look it up with
-    // at(), which throws on a missing key.
+    // at(), which throws on a missing key. The grid must be filled by then too, since both find the
+    // default button next to the field.
     filas_[mode] = fila;
     actualizarCampo(mode);
     const auto marca = compartidos.find(mode);
@@ -63,23 +92,40 @@
 
   Seccion* herramientas = seccion(L("Atajos de herramienta"));
   for (ToolKind tool : toolbarCases()) {
-    auto* campo = new QLineEdit(herramientas);
+    auto* contenido = new QWidget(herramientas);
+    auto* campo = new QLineEdit(contenido);
+    // The row's label names the container, so the field needs the name itself.
+    campo->setAccessibleName(shortName(tool));
     campo->setMaxLength(1);
     // Width is twice the advance of "MM", leaving room for one wide letter with padding.
     campo->setFixedWidth(campo->fontMetrics().horizontalAdvance(QStringLiteral("MM")) * 2);
     campo->setAlignment(Qt::AlignCenter);
-    // textEdited rather than textChanged, so the setText calls in mostrarLetras don't write back
-    // into settings.
-    connect(campo, &QLineEdit::textEdited, this, [this, tool](const QString& texto) {
+    const auto darLetra = [this, tool](const QString& texto) {
       // The text is passed as typed, including an empty one when the letter is deleted.
       settings_.setShortcut(texto, tool);
       settings_.d().sync();
       mostrarLetras();  // the tool that had the letter before loses it
+    };
+    // textEdited rather than textChanged, so the setText calls in mostrarLetras don't write back
+    // into settings.
+    connect(campo, &QLineEdit::textEdited, this, darLetra);
+    const QString original =
+        Settings::defaultShortcuts().value(QString::number(static_cast<int>(tool)));
+    QToolButton* porDefecto = crearBotonPorDefecto(original, shortName(tool), contenido);
+    connect(porDefecto, &QToolButton::clicked, this, [campo, darLetra, original] {
+      campo->setFocus();  // the button is about to hide
+      darLetra(original);
     });
+    auto* linea = new QHBoxLayout(contenido);
+    linea->setContentsMargins(0, 0, 0, 0);
+    linea->addWidget(campo);
+    linea->addWidget(porDefecto);
+    linea->addStretch();
+    contenido->setFocusProxy(campo);
     // Keyed by the tool's int value, which mostrarLetras turns into the table's string key with
     // QString::number.
     letras_.insert(static_cast<int>(tool), campo);
-    herramientas->fila(shortName(tool), campo);
+    herramientas->fila(shortName(tool), contenido);
   }
   herramientas->leyenda(
       L("Una sola letra, sin Ctrl. Si le das a otra herramienta una letra ya ocupada, la anterior "
@@ -91,7 +137,8 @@
     asignacion_->restablecer();
     for (CaptureMode mode : kAllCaptureModes) {
       actualizarCampo(mode);
-      // This also clears any desktop clash that was noted when the page opened.
+      // This also clears any desktop clash that was noted when the page opened, and hides the
+      // row's default button.
       mostrar(mode, Estado::nada);
     }
     mostrarLetras();
@@ -114,24 +161,36 @@
 
 void ShortcutsPage::actualizarCampo(CaptureMode mode) {
   QPointer<ShortcutsPage> self(this);
-  // The callback runs when the user records or clears a combination, and the refusal reason or
-  // nothing it returns goes back to the field.
-  filas_.at(mode).campo->actualizar(
-      settings_.hotkey(mode), [self, mode](const std::optional<Hotkey>& hotkey) {
-        // With the page gone, nothing is assigned and no reason is returned.
-        if (!self) return std::optional<QString>();
-        const std::optional<QString> problema =
-            self->asignacion_->asignar(mode, hotkey, self->alLlegar(mode));
-        // The field shows what is stored: the new combination, or the old one when refused.
-        self->filas_.at(mode).campo->recorder()->setHotkey(self->settings_.hotkey(mode));
-        if (problema) {
-          self->mostrar(mode, Estado::nada, *problema);
-        } else {
-          // Only a stored combination waits for a key press; clearing one shows nothing.
-          self->mostrar(mode, hotkey ? Estado::esperando : Estado::nada);
-        }
-        return problema;
-      });
+  // Runs when the user records or clears a combination, and the refusal reason or nothing it
+  // returns goes back to the field. The default button runs it too, so a default that is already
+  // taken is refused like any other combination.
+  const HotkeyRecorder::AlGrabar asignar = [self, mode](const std::optional<Hotkey>& hotkey) {
+    // With the page gone, nothing is assigned and no reason is returned.
+    if (!self) return std::optional<QString>();
+    const std::optional<QString> problema =
+        self->asignacion_->asignar(mode, hotkey, self->alLlegar(mode));
+    // The field shows what is stored: the new combination, or the old one when refused.
+    self->filas_.at(mode).campo->recorder()->setHotkey(self->settings_.hotkey(mode));
+    if (problema) {
+      self->mostrar(mode, Estado::nada, *problema);
+    } else {
+      // Only a stored combination waits for a key press; clearing one shows nothing.
+      self->mostrar(mode, hotkey ? Estado::esperando : Estado::nada);
+    }
+    return problema;
+  };
+  HotkeyField* campo = filas_.at(mode).campo;
+  campo->actualizar(settings_.hotkey(mode), asignar);
+
+  QToolButton* porDefecto = botonPorDefecto(campo);
+  // This function runs again after a reset, and a click must still assign only once.
+  porDefecto->disconnect(this);
+  connect(porDefecto, &QToolButton::clicked, this, [campo, asignar, mode] {
+    // While the field listens the global hotkeys are off, and the check could not succeed.
+    campo->recorder()->setRecording(false);
+    campo->recorder()->setFocus();  // the button hides once the default is stored
+    asignar(defaultHotkey(mode));
+  });
 }
 
 void ShortcutsPage::mostrar(CaptureMode mode, Estado estado, const QString& marca) {
@@ -160,6 +219,8 @@
   fila.estado->setVisible(!texto.isEmpty());
   // The retry button shows only after a failed delivery.
   fila.otraVez->setVisible(estado == Estado::noLlego);
+  // The default is offered while another combination, or none, is stored.
+  botonPorDefecto(fila.campo)->setVisible(hotkey != defaultHotkey(mode));
 }
 
 void ShortcutsPage::mostrarLetras() {
@@ -167,7 +228,11 @@
   // from its old field.
   const TablaDeAtajos tabla = settings_.shortcuts();
   for (auto it = letras_.constBegin(); it != letras_.constEnd(); ++it) {
-    it.value()->setText(tabla.value(QString::number(it.key())));
+    const QString clave = QString::number(it.key());
+    const QString actual = tabla.value(clave);
+    it.value()->setText(actual);
+    // A tool that just lost its letter offers its default here as well.
+    botonPorDefecto(it.value())->setVisible(actual != Settings::defaultShortcuts().value(clave));
   }
 }
 
